After a delete, getIntactSize still reports the size found at open, so in a damaged file it points past the start of the damage. It should follow deletes, including bytes cut from inside a record, so salvage code can trust it. Deleting records appended since open should not change it.

getIntactSize is documented as the place where the records counted at open end, which is the damage's start after a cDbCorruptStream. When a record's bytes are cut, forgetStart moves the later starts down by length and drops the deleted one, but it leaves intactSize_ alone. Take starts 0 and 40, an intact size of 100 and damage from there on. Deleting the 40 bytes at 0 leaves the single start 0, and the damage now begins at 60, yet intactSize_ still says 100. A caller that keeps the first 100 bytes would keep 40 bytes of damage.

I make the adjustment in forgetStart, because it already has the position and the length and already separates a real record start from a position inside a record. Scanning the stream again would also give the right number here, but it would read every record up to the damage or the end on each delete to learn something that a subtraction gives, and in a sound table it would count records appended since open. With the subtraction, the example ends at 60.

The branch for a position that no record starts at needs its own answer. Subtracting the length there would still count a record that has lost bytes from its middle. With the same starts, cutting 20 bytes at 50 makes lower_bound return the end of the list. Today only sound_ changes and the intact size stays at 100. It should fall back to 40, the start of the record that was cut into. That start is the entry just before at, and it exists whenever the position is below the intact size, since the first counted record starts at the beginning of the file.

Both adjustments apply only when position is below intactSize_. A record appended after the damage, say at 130, is not among those counted at open, so deleting it leaves 100 as it is. A test should pin down these three cases, plus a sound table whose records are deleted one by one until the intact size reaches 0.

@@ -4,7 +4,8 @@
  * and the starts; indexes begin empty and are added by createIndex afterwards. Reads go through
  * readAt, which seeks first, so no call depends on where an earlier one left the stream. Append
  * and delete change the stream first and then the starts and indexes, and a delete has to move
- * every later position down.
+ * every later position down, and the intact size with them. An append leaves the intact size
+ * alone, since it covers only the records counted at open.
  */
 #include "Table.h"
 
@@ -224,11 +225,18 @@
   // and shifting evenly both keep.
   uint32_t* const at = std::lower_bound(starts_.begin(), starts_.end(), position);
   // Bytes cut from inside a record (a position no record starts at) leave
-  // no start to trust.
+  // no start to trust. The record they were cut from cannot be trusted either, so the intact size
+  // falls back to where that record starts. A position below the intact size always has a start
+  // before it here, the first record's at the least.
   if (at == starts_.end() || *at != position) {
+    if (position < intactSize_) intactSize_ = *(at - 1);
     sound_ = false;
     return;
   }
+  // A record counted at open takes its bytes off the intact size: with an intact size of 160,
+  // deleting 60 bytes at 40 leaves 100. A record appended since then starts at or past the intact
+  // size, which stays as it is.
+  if (position < intactSize_) intactSize_ -= length;
   // With starts 0, 40 and 100, deleting 60 bytes at 40 first turns 100 into 40 and then drops the
   // entry that was deleted, leaving 0 and 40.
   for (uint32_t* later = at + 1; later != starts_.end(); ++later) *later -= length;
